CDIB refuses a BMP whose header gives a negative height. That is the normal mark of a top-down BMP, whose rows are stored top row first, and some image tools and screen-capture code write such files. An otherwise readable picture therefore fails as a bad format. Please accept top-down BMPs in the same 24-bit and 32-bit forms as bottom-up ones, and show them the right way up. If such a file has an alpha trailer, its rows follow the order of the pixel rows. Size limits and the results for bottom-up files must stay as they are.

DecodeBmp reads both sides of the picture as signed 32-bit numbers at bytes 18 and 22 and hands them straight to AcceptableSize. A negative height fails that check, and the function returns kBadFormat. The comment above the check says this openly: a negative height marks a top-down BMP, and such a file is refused there. So this is a missing case rather than a miscalculation, and the refusal comes only from the sign.

The remaining work is small because the rest of the header means the same thing in both orders. The channel layout, the row stride and the pixel offset do not depend on which row comes first. The only thing that differs is which stored row belongs to which picture row. The present code fixes that relation in two separate places, once for the pixel rows and once for the alpha trailer, both times as `height - 1 - y`.

Those two formulas are the main risk. If I add a condition to the pixel loop and forget the trailer, a file with both gets an upright picture under an upside-down alpha plane, and nothing fails visibly. I therefore want the row order decided in one place that both loops use. A small struct, BmpRows, can describe a block of equally long rows: where it starts, how many bytes of it the file holds, the length of a row, the number of rows and whether the top row comes first.

BmpRows answers three questions for a picture row counted from the top. Offset gives its position in the block, Held gives how many of its bytes are present, and Row gives the pointer. The pixel rows use it with the file stride, padding included. The trailer uses it with the picture width, since its rows carry no padding. The two loops then no longer contain any arithmetic that depends on the order.

An alternative is to decode as if the file were bottom-up and flip the finished bitmap afterwards. That needs a second pass over the rows and another over the alpha plane, and both flips would have to be kept in step. Another is a negative stride with a start pointer at the last row, which is compact. However, the trailer can be short, and a length check against a block walked backwards is easy to get wrong. Offsets from the start of the block keep the bounds simple.

The size itself goes into ReadBmpSize, which fills a BmpSize with the width, the positive height and the top_down flag. The negation needs care. The smallest 32-bit value, -2147483648, has no positive counterpart in 32 bits, so negating it as an int32_t is undefined behaviour. Widening to int64_t first gives 2147483648, which AcceptableSize refuses because it is far above kMaxSide. AcceptableSize already takes int64_t parameters, so nothing has to change there.

The limits then apply to the number of rows regardless of order. A height field of 0 is still refused, as is a width of 0 or below, because a negative width has no meaning in the format. Only the sign of the height gains a meaning. Once the check has passed, both sides fit in an int, so the local width and height can stay plain ints for StrideFor, Create and the loops.

As an example, take a 24-bit picture of 2 by 2 pixels with its pixels at byte 54. Each row has 6 bytes of colour and is padded to 8, so the pixel block is 16 bytes and the file is 70 bytes. With the height field holding -2, the present code calls AcceptableSize with 2 and -2, gets false and returns kBadFormat, which is 3. With the new code the height becomes 2 and top_down is true, so picture row 0 is read from byte 54 and picture row 1 from byte 62.

The same picture stored bottom-up has 2 in the height field. Today row 0 comes from stored row 1, at byte 62, and row 1 from byte 54. BmpRows gives the same two positions when top_down is false, because its Offset uses the same `height - 1 - y` there. Files that decode today therefore keep their pixels.

The trailer needs a decision. It applies when a 24-bit file has a non-zero reserved word, and it holds one byte per pixel after the pixel rows. For a bottom-up file its rows are bottom-up as well. The consistent reading for a top-down file is that the trailer runs in the same order as the pixels, so stored row n of the one belongs to stored row n of the other. That is the rule I take, and sharing the flag between the two blocks expresses it directly.

A short trailer is tolerated today: missing bytes stay 0. Take a width of 4, a height of 3 and 6 trailer bytes. Bottom-up, picture rows 0, 1 and 2 receive 0, 2 and 4 bytes, and Held must return exactly those numbers. Top-down, the same 6 bytes give 4, 2 and 0, so the gap moves to the bottom of the picture. The loop still has to continue past a missing row instead of stopping, because in a bottom-up file the later rows are the ones that are present.

Bounds for the pixel rows do not weaken. The existing comparison of `size - offset` with the pixel block happens before Create, and the block has the same length in either order. Every stored row index lies between 0 and height - 1 in both branches of Offset, so Row stays inside the block. For the trailer, the pointer is formed only after Held has returned something other than 0, so it never points beyond the data.

For callers, the visible difference is that Decode, ReadMemory and Read now succeed on these files instead of returning 3. The surface code treats any non-zero result from Read or ReadMemory as a failure, so it gains the pictures without any change. CDIB's class comment describes its accepted BMPs as bottom-up. That stays correct for the files it describes, though its wording could be widened when the header is next touched.

A test should build one small picture with different colours in its top and bottom rows, store it in both orders, and compare the bitmap and the alpha plane byte by byte. It should do so for 24 bits, for 32 bits, and for a 24-bit file with a trailer, including a short trailer with the 4, 2, 0 split. A height of -2147483648, and one just below -kMaxSide, should still give kBadFormat. An asymmetric picture matters, because a symmetric one would pass even with the rows reversed.

@@ -5,6 +5,8 @@
  * the data before they call Create, which makes the bitmap, row table and alpha plane they then
  * fill row by row. A loaded object refuses another picture until Release. libpng errors come back
  * through a longjmp into DecodePngRows, so DecodePng owns whatever has to be freed afterwards.
+ * A BMP may store its rows bottom-up or top-down; BmpRows finds the stored row of a picture row,
+ * so the bitmap and the alpha plane come out top-down from both.
  */
 #include "resources/dib.h"
 
@@ -289,6 +291,43 @@
   int alpha = -1;
 };
 
+// The picture size that a BMP's information header gives, and the order its rows are stored in.
+struct BmpSize {
+  int width = 0;
+  int height = 0;
+  bool top_down = false;
+};
+
+// One block of equally long rows in a BMP: the pixel rows, padding included, or the alpha trailer. The
+// rows are asked for by their place in the picture, 0 at the top, so that the order in the file matters
+// here and not in the loops that copy them.
+struct BmpRows {
+  const uint8_t* start = nullptr;
+  size_t available = 0;  // bytes of the block that the data holds
+  size_t row_bytes = 0;
+  int height = 0;
+  bool top_down = false;
+
+  // Where picture row `y` begins within the block. In a picture 3 rows high, picture row 0 is
+  // stored row 2 of a bottom-up file and stored row 0 of a top-down one.
+  size_t Offset(int y) const {
+    const int stored_row = top_down ? y : height - 1 - y;
+    return static_cast<size_t>(stored_row) * row_bytes;
+  }
+
+  // How many bytes of picture row `y` are there; fewer than `row_bytes` where a short block ends.
+  // With 3 rows of 4 bytes and 6 bytes available, picture rows 0, 1 and 2 have 0, 2 and 4 bytes
+  // in a bottom-up file, and 4, 2 and 0 in a top-down one.
+  size_t Held(int y) const {
+    const size_t from = Offset(y);
+    if (from >= available) return 0;
+    return std::min(row_bytes, available - from);
+  }
+
+  // Just for rows of which Held gives at least one byte; others may begin past the end of the data.
+  const uint8_t* Row(int y) const { return start + Offset(y); }
+};
+
 // The byte a mask selects, or -1 when it is not one whole byte within `bytes` bytes; -2 for mask 0.
 int MaskByte(uint32_t mask, int bytes) {
   if (mask == 0) return -2;
@@ -331,6 +370,22 @@
   return true;
 }
 
+// The size and row order from a BMP's information header, or false for a picture outside the limits
+// of CDIB. Both sides are stored as signed numbers: a height below 0 marks a top-down BMP with that
+// many rows, while a width below 0 means nothing and is refused.
+bool ReadBmpSize(const uint8_t* data, BmpSize* picture) {
+  // Relies on DecodeBmp having checked that the 54 bytes of both headers are there.
+  const int64_t width = static_cast<int32_t>(ReadU32(data + 18));
+  const int64_t stored_height = static_cast<int32_t>(ReadU32(data + 22));
+  // Negated as 64 bits, because -2147483648 has no positive counterpart in 32. It becomes
+  // 2147483648, which is refused as too high.
+  const bool top_down = stored_height < 0;
+  const int64_t height = top_down ? -stored_height : stored_height;
+  if (!AcceptableSize(width, height)) return false;
+  *picture = BmpSize{static_cast<int>(width), static_cast<int>(height), top_down};
+  return true;
+}
+
 }  // namespace
 
 int CDIB::DecodeBmp(const uint8_t* data, size_t size) {
@@ -339,14 +394,14 @@
   if (info_size < kInfoHeaderSize || info_size > size - kFileHeaderSize) return kBadFormat;
   const uint16_t reserved = ReadU16(data + 6);
   const uint32_t offset = ReadU32(data + 10);
-  const int32_t width = static_cast<int32_t>(ReadU32(data + 18));
-  const int32_t height = static_cast<int32_t>(ReadU32(data + 22));
   const uint16_t bit_count = ReadU16(data + 28);
   BmpChannels channels;
   if (!ReadBmpChannels(data, size, info_size, bit_count, &channels)) return kBadFormat;
-  // Width and height are read as signed, so a negative height, which marks a top-down BMP, is
-  // refused here.
-  if (!AcceptableSize(width, height)) return kBadFormat;
+  BmpSize picture;
+  if (!ReadBmpSize(data, &picture)) return kBadFormat;
+  // The height is the number of rows from here on; the order they are stored in is in `picture`.
+  const int width = picture.width;
+  const int height = picture.height;
 
   const size_t file_stride = static_cast<size_t>(StrideFor(width, bit_count));
   const size_t pixel_bytes = file_stride * static_cast<size_t>(height);
@@ -354,14 +409,13 @@
   if (offset > size || size - offset < pixel_bytes) return kBadFormat;
   if (Create(width, height, 1, 24) != kOk) return kCreateFailed;
 
-  const uint8_t* pixels = data + offset;
+  const BmpRows pixel_rows{data + offset, pixel_bytes, file_stride, height, picture.top_down};
   const size_t w = static_cast<size_t>(width);
   const size_t step = bit_count / 8;
   const bool plain = channels.blue == 0 && channels.green == 1 && channels.red == 2;
   for (int y = 0; y < height; ++y) {
-    // The file stores the bottom row first: in a picture 3 rows high, output row 0 comes from file
-    // row 2.
-    const uint8_t* in = pixels + file_stride * static_cast<size_t>(height - 1 - y);
+    // Every pixel row is there in full, as checked before Create.
+    const uint8_t* in = pixel_rows.Row(y);
     uint8_t* out = Row(y);
     if (step == 3 && plain) {
       std::memcpy(out, in, w * 3);
@@ -380,18 +434,17 @@
   if (channels.alpha >= 0) {
     has_alpha_ = 1;
   } else if (bit_count == 24 && reserved != 0) {
-    // The alpha trailer, rows bottom-up; bytes missing from a short trailer stay 0.
+    // The alpha trailer, its rows unpadded and in the same order as the pixel rows; bytes missing
+    // from a short trailer stay 0.
     const size_t trailer_start = offset + pixel_bytes;
-    // Cannot wrap, because the pixel rows were found to end within the data.
-    const size_t available = size - trailer_start;
+    // The subtraction cannot wrap, because the pixel rows were found to end within the data.
+    const BmpRows trailer{data + trailer_start, size - trailer_start, w, height, picture.top_down};
     for (int y = 0; y < height; ++y) {
-      const size_t from = static_cast<size_t>(height - 1 - y) * w;
-      // Goes on rather than stopping, because later rows lie nearer the trailer's start. With
-      // width 4, height 3 and 6 bytes available, row 0 (from 8) is skipped, row 1 (from 4) gets 2
-      // bytes and row 2 (from 0) gets all 4.
-      if (from >= available) continue;
-      std::memcpy(alpha_.data() + static_cast<size_t>(y) * w, data + trailer_start + from,
-                  std::min(w, available - from));
+      const size_t held = trailer.Held(y);
+      // Goes on rather than stopping, because in a bottom-up file the later rows lie nearer the
+      // trailer's start and may be there when this one is not.
+      if (held == 0) continue;
+      std::memcpy(alpha_.data() + static_cast<size_t>(y) * w, trailer.Row(y), held);
     }
     has_alpha_ = 1;
   } else {
